The drag tests check that an answer to a drop reaches the handler that the drag names. When the drag names no handler, the answer should come back to the view that began it, but no test notices if it gets lost. Please cover that case.

The target of a drop answers with `'rply'` through `SendReply`. `BView::DragMessage` promises that replies go to `replyTo`, else to the view that drags. The second half of that promise cannot be checked today, because `DragView::MessageReceived` hands every message that was not dropped to `BView::MessageReceived` and keeps no trace of it. An answer that reaches the source view therefore looks the same to a test as one that never arrives.

I let `DragView` remember the code of the last answer in `lastAnswer`, next to `lastDragged`. Answers are recognised by `IsReply()`, inside the branch for messages that were not dropped, so the recording of drops is unaffected. Adding a word to `notes` would need no new member, but it would mix answers with the transit and release notes, whose order matters to tests that compare them. A separate `BHandler` is no help either, since the point is that the drag names none.

An answer now ends in the view and no longer goes on to `BView`. Passing it on could probably provoke a further reply about a message that nobody understood, and that would blur what the test looks at. Plain messages that are not answers still go to `BView`. The comment above `SendReply` speaks only of a named reply target, so it has to mention the source view as well.

The new test drags with `Begin()`, drops at (5, 5) on the target and waits for the answer. With the present handler, `'rply'` arriving at the source goes straight to `BView` and leaves nothing to compare. With the new one, `lastAnswer` changes from 0 to `'rply'`, while a plain message leaves it at 0. The answer is posted to the window's thread and may come after the drag has ended, so the test polls with `WaitFor` and reads the member under the window's lock. If the answer goes elsewhere, the wait runs out and the expectation fails.

@@ -57,8 +57,12 @@
     }
     void MessageReceived(BMessage* received) override
     {
-        // Plain messages go to BView; only dropped ones are recorded.
+        // Plain messages go to BView; only answers and dropped ones are recorded.
         if (!received->WasDropped()) {
+            if (received->IsReply()) {
+                lastAnswer = received->what;
+                return;
+            }
             BView::MessageReceived(received);
             return;
         }
@@ -69,13 +73,15 @@
         dropOffset = offset;
         // A copy is kept so the tests can inspect the drop after the handler returns.
         dropped = std::make_unique<BMessage>(*received);
-        // Replies 'rply', which must reach the handler that the drag named as its reply target.
+        // Replies 'rply', which must reach the handler that the drag named as its reply target, or
+        // the view that began the drag when it named none.
         received->SendReply('rply');
     }
 
     bool takesDrops = true;
     bool isPressed = false;
     uint32 lastDragged = 0;
+    uint32 lastAnswer = 0;
     std::string notes;
     std::unique_ptr<BMessage> message;
     std::unique_ptr<BMessage> dropped;
@@ -292,6 +298,20 @@
     looper->Quit();
 }
 
+TEST_F(DragTest, AnAnswerGoesToWhoBeganItWhenNoneIsNamed)
+{
+    // The source names no reply target when it drags, so the answer must come back to it.
+    ASSERT_TRUE(Begin());
+
+    ASSERT_TRUE(DropOn(fTo, BPoint(5, 5)));
+
+    EXPECT_TRUE(WaitFor([this] {
+        bool isThere = false;
+        Locked([&] { isThere = fFrom->lastAnswer == uint32{'rply'}; });
+        return isThere;
+    }));
+}
+
 TEST_F(DragTest, ItsWindowMayGoMeanwhile)
 {
     auto* other = new BWindow(BRect(400, 100, 499, 199), "Other", B_TITLED_WINDOW, 0);
